The turn tests barely look past the computer's first two cards. Each turn course plays against the same two computer draws, and the interruption cases stop in the pause after the computer's first pair. Let a course choose the slots the computer draws, with existing courses unchanged. Cover a second round, a remembered card turned or taken later, refused draws, and a pair the computer wins with a card the player's miss revealed. Also cover Deal, New Game and Exit while the computer continues after its pair. Mistakes that need more than one round would otherwise go unnoticed.

The course test calls ComputerDraws({3, 4}) for every TurnCase. The struct has fields for the clicks, the expected score, the remembered slots and the probe, but none for what the computer draws. A course can therefore vary what the player does, while the computer always turns slots 3 and 4. That is enough for one handover, and kComputersThenYours describes exactly that: the computer's text at 3.0 and the player's at 8.5.

What is missing is anything that depends on accumulated state. ComputerMemory keeps a table of entries that fills and empties over several turns, and ComputerTurn refuses some draws. Neither shows much in one exchange with two fresh cards. A mistake in how a second round reuses an entry would pass these courses unnoticed.

The smallest useful option is one more member at the end of TurnCase, called draws, with {3, 4} as its default value. TurnCase is an aggregate, so initialisers that end with the probe still compile and still get slots 3 and 4. The test body then passes c.draws to ComputerDraws. Practice courses keep pushing two draws that nobody takes, just as they do now.

I could instead write a separate TEST_F for each longer course. That would repeat the comparison of pictures, texts, scores, memory and CardsTurned that the parameterised test already makes. I could also put the draws next to the clicks as a required field, but then each existing course would have to state 3 and 4 without saying anything new. A trailing default keeps the attention on the courses that really differ.

Longer courses have longer expected logs, and most of each log is a course that already has a name. A small template, Then, takes one log and appends the rest to it. It works for both Changes and Matches, because its type is deduced from the first argument and the braced second argument simply follows. A second round then reads as what happens after the first one.

The first new course makes the computer draw 3, then 3 again, then 4. The second 3 is already face up, so it has to be refused and 4 takes its place. The expected pictures and texts are the same as with 3 and 4, which also pins down that a refused draw costs no time. Under the present fixed call, the second draw is always 4 and that refusal never happens in a course.

The two-round courses share their clicks. The player misses with 1 and 2, waits for the computer, then turns 5 at 9.5 s and 6 at 10.5 s. The look takes 2 s, so the miss is judged at 12.5 s. After 0.75 s and another 2 s the computer turns its first card at 15.25 s, its second at 16.0 s, and gives the turn back at 18.0 s. These times follow from pause::kAfterCard and pause::kLook, and all of them are exact in binary, so comparing them with plain equality is safe.

With draws {3, 4, 7, 8}, the memory should end as 2, 3, 6, 7: the player's second card and the computer's first card from each round. With the fixed pair, the script has only 3 and 4, so the second computer turn would have no scripted slots and would fall back on the fixture's repeated draw. Draws {3, 4, 3, 8} test something subtler. The computer turns slot 3 while already remembering it, so its own entry is emptied by the lookup, the drawn 8 stands, and 3 goes back into the freed entry. The expected memory is 2, 3, 6.

Another course lets the player take a card the computer has seen. After the first round the memory holds 2 and 3. The player then turns 3 and 16, which pair because slots 13 apart hold equal values. At 12.5 s both slots are cleared, the player scores one, and only 2 may remain remembered. This needs no special draws, but it does need a course that carries on after the computer's turn.

The last course starts with a pair, so there is a taken card for the computer to draw. After winning 1 and 14, the player misses with 2 and 3, and the computer's first draw is 14. That slot is empty and must be refused, so 4 appears at 9.75 s and 5 at 10.5 s. The expected score is still one for the player, and the memory holds 3 and 4. The probe at 4.5 s checks that CardsTurned starts again from 1 after a pair.

A computer win is better as a test of its own. A course compares every status text, and I am not sure whether the game writes the computer's text again when it keeps the turn. I do not want to guess that in an expected log. So the new TEST_F checks the faces, the score, the board and the memory, and of the texts only the last one.

In that test the player misses with 1 and 2, and the computer draws 15, 5, 6, 7. Slot 15 has the same value as the remembered slot 2, so 2 is shown at 6.5 s in place of 5, and the pair is won. The computer goes on with 6 at 9.25 s and 7 at 10.0 s, misses, and gives the turn back at 12.0 s. Slot 5 must keep its back, and the freed first entry must now hold 6. This memory comes from a real click rather than from a prepared entry.

The interruption cases have a similar gap. The script there is 3, 16, 5, 6, so the computer wins a pair and then misses, but the latest interruption is at 8.8 s, just after the pair. The cards 5 and 6 are never turned before an interruption. The next go starts at 9.25 s, its second card shows at 10.0 s, and the miss is judged at 12.0 s. Interrupting at 9.6, 11.0 and 12.3 s therefore hits the first card's pause, the look and the last pause. Each is combined with Deal, New Game and Exit, which gives nine more cases.

The case at 12.3 s matters most, because by then the player already has the turn while the computer's handler is still waiting. That handler must still unwind and leave the new game alone. I also want the comment on the scripted draws to give the two judging times, so that the interruption times can be checked against it. The comment above the courses speaks of one turn and has to change too, since a course can now span several.

@@ -18,7 +18,7 @@
 using testing::SlotPicture;
 using testing::TurnTest;
 
-// One turn's course, from the clicks: every picture change after the deal and every status
+// A course of turns, from the clicks: every picture change after the deal and every status
 // text with its moment of virtual time, the scores, what the computer remembers, and
 // CardsTurned at one moment. The first card shows at once, 0.75 s pass, the second card shows
 // for a 2 s look; after a miss against the computer 0.75 s and 2 s more pass before the
@@ -35,6 +35,8 @@
   std::vector<int> score;        // computer, player
   std::vector<int> remembered;   // slots in the memory's entries, in order
   std::pair<double, int> probe;  // CardsTurned just after this moment
+  // Slots the computer draws, in order, refused ones included.
+  std::vector<int> draws = {3, 4};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -46,7 +48,7 @@
 TEST_P(TurnCourseTest, PicturesTextsAndMemoryFollowTheClicks) {
   const TurnCase& c = GetParam();
   if (c.practice) Practice();
-  ComputerDraws({3, 4});
+  ComputerDraws(c.draws);
   Schedule(c.clicks);
   int probed = -1;
   pump.At(c.probe.first, [&] { probed = game.fields().CardsTurned; });
@@ -77,6 +79,20 @@
 // The player's second card is remembered, then the computer's own first card.
 const std::vector<int> kBothRemembered = {2, 3};
 
+// The log of a course that goes on after another one.
+template <class Log>
+Log Then(Log course, const Log& rest) {
+  course.insert(course.end(), rest.begin(), rest.end());
+  return course;
+}
+
+// Two rounds: the player misses, the computer misses, and the same once more.
+const Clicks kTwoMisses = {{0.0, 1}, {1.0, 2}, {9.5, 5}, {10.5, 6}};
+const Changes kUpToTheSecondMiss =
+    Then(kMissThenComputer, {{9.5, 5, 'F'}, {10.5, 6, 'F'}, {12.5, 5, 'B'}, {12.5, 6, 'B'}});
+const Matches kTwoRounds =
+    Then(kComputersThenYours, {{12.5, text::kComputersTurn}, {18.0, text::kYourTurn}});
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnCourseTest,
     ::testing::Values(
@@ -178,8 +194,82 @@
                  kComputersThenYours,
                  {0, 0},
                  kBothRemembered,
-                 {9.0, 1}}),
+                 {9.0, 1}},
+        // A refused draw is repeated at once: it shows nothing and takes no time.
+        TurnCase{"ComputerDrawsItsFirstCardAgain",
+                 false,
+                 {{0.0, 1}, {1.0, 2}},
+                 kMissThenComputer,
+                 kComputersThenYours,
+                 {0, 0},
+                 kBothRemembered,
+                 {4.0, 0},
+                 {3, 3, 4}},
+        TurnCase{"ComputerDrawsATakenCard",
+                 false,
+                 {{0.0, 1}, {1.0, 14}, {4.0, 2}, {5.0, 3}},
+                 Then(kPair,
+                      {{4.0, 2, 'F'},
+                       {5.0, 3, 'F'},
+                       {7.0, 2, 'B'},
+                       {7.0, 3, 'B'},
+                       {9.75, 4, 'F'},
+                       {10.5, 5, 'F'},
+                       {12.5, 4, 'B'},
+                       {12.5, 5, 'B'}}),
+                 Then(kYours, {{7.0, text::kComputersTurn}, {12.5, text::kYourTurn}}),
+                 {0, 1},
+                 {3, 4},
+                 {4.5, 1},
+                 {14, 4, 5}},
+        TurnCase{"SecondRoundAddsToTheMemory",
+                 false,
+                 kTwoMisses,
+                 Then(kUpToTheSecondMiss,
+                      {{15.25, 7, 'F'}, {16.0, 8, 'F'}, {18.0, 7, 'B'}, {18.0, 8, 'B'}}),
+                 kTwoRounds,
+                 {0, 0},
+                 {2, 3, 6, 7},
+                 {10.6, 2},
+                 {3, 4, 7, 8}},
+        // Slot 3 is no partner of itself: its entry is emptied and then filled again.
+        TurnCase{"ComputerTurnsARememberedCardAgain",
+                 false,
+                 kTwoMisses,
+                 Then(kUpToTheSecondMiss,
+                      {{15.25, 3, 'F'}, {16.0, 8, 'F'}, {18.0, 3, 'B'}, {18.0, 8, 'B'}}),
+                 kTwoRounds,
+                 {0, 0},
+                 {2, 3, 6},
+                 {13.0, 0},
+                 {3, 4, 3, 8}},
+        TurnCase{"PlayerTakesARememberedCard",
+                 false,
+                 {{0.0, 1}, {1.0, 2}, {9.5, 3}, {10.5, 16}},
+                 Then(kMissThenComputer,
+                      {{9.5, 3, 'F'}, {10.5, 16, 'F'}, {12.5, 3, 'N'}, {12.5, 16, 'N'}}),
+                 Then(kComputersThenYours, {{12.5, text::kYourTurn}}),
+                 {0, 1},
+                 {2},
+                 {13.0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The player's miss shows the computer a card; the computer wins with it and goes on.
+TEST_F(TurnTest, ComputerPairsWithTheCardThePlayersMissShowed) {
+  Schedule({{0.0, 1}, {1.0, 2}});
+  ComputerDraws({15, 5, 6, 7});  // 15 pairs with the remembered 2, which replaces the drawn 5
+  Run();
+  EXPECT_EQ(FacesShown(),
+            (Faces{{0.0, 1}, {1.0, 2}, {5.75, 15}, {6.5, 2}, {9.25, 6}, {10.0, 7}}));
+  EXPECT_EQ(game.state().Scores[0], 1);
+  EXPECT_EQ(game.state().Scores[1], 0);
+  EXPECT_EQ(view.board[2], SlotPicture{});
+  EXPECT_EQ(view.board[15], SlotPicture{});
+  EXPECT_EQ(view.board[5], (SlotPicture{SlotPicture::Back, 1}));
+  EXPECT_EQ(Entry(1).Slot, 6) << "the used entry is free for the computer's missed first card";
+  ASSERT_FALSE(view.matchLog.empty());
+  EXPECT_EQ(view.matchLog.back(), (Matches::value_type{12.0, text::kYourTurn}));
+}
 
 // The computer's own rules for its second card, its memory and its repeated turns.
 TEST_F(TurnTest, ComputersSecondCardComesFromMemoryOnlyForAnotherSlot) {
@@ -256,7 +346,7 @@
 TEST_P(InterruptedTurnTest, ThePausedTurnUnwindsWithoutTouchingTheNewGame) {
   const auto& [c, interruption] = GetParam();
   Schedule(c.clicks);
-  ComputerDraws({3, 16, 5, 6});  // the computer wins a pair, then misses
+  ComputerDraws({3, 16, 5, 6});  // the computer wins a pair at 8.5 s, then misses at 12 s
   view.onOpenModal = [this](Window) { Delay(pump, 3.0f); };
   view.onEndProgram = [this] { pump.End(); };
   pump.At(c.at, [&, interruption = interruption] {
@@ -315,7 +405,10 @@
                           ResetCase{"WaitBeforeTheComputer", {{0.0, 1}, {1.0, 2}}, 4.5},
                           ResetCase{"ComputersFirstCardPause", {{0.0, 1}, {1.0, 2}}, 6.0},
                           ResetCase{"ComputersLook", {{0.0, 1}, {1.0, 2}}, 7.5},
-                          ResetCase{"PauseAfterTheComputersPair", {{0.0, 1}, {1.0, 2}}, 8.8}),
+                          ResetCase{"PauseAfterTheComputersPair", {{0.0, 1}, {1.0, 2}}, 8.8},
+                          ResetCase{"ComputersNextFirstCardPause", {{0.0, 1}, {1.0, 2}}, 9.6},
+                          ResetCase{"ComputersNextLook", {{0.0, 1}, {1.0, 2}}, 11.0},
+                          ResetCase{"ComputersLastPause", {{0.0, 1}, {1.0, 2}}, 12.3}),
         ::testing::Values(Interruption::Deal, Interruption::NewGame, Interruption::Exit)),
     InterruptedTurnName);
 
